The fault fixture repeats several things it should say once. The suffixes "-a" and "-b" are written out both in the scripted reply and in `WordLines`. The wait for a number of requests before stopping is spelled out in `RunWindowJob` and again in `RunMine`. `WithoutPermissionOverride` builds the same capability header in its constructor and its destructor. A change to one copy can miss the other and leave the tests confusing. Please have each of these stated in a single place. Existing tests must need no change, and the words, results and capability handling must stay as they are.

The fixture holds three facts in two places each. The scripted service answers a seed with `seed + "-a"` and `seed + "-b"`, and `WordLines` builds the text a test expects from its own list of the same two suffixes. `RunWindowJob` and `RunMine` each test `stopAfterRequests`, wait on the server and then stop their front end. The constructor and destructor of `WithoutPermissionOverride` each fill in a `__user_cap_header_struct` with the same version and pid.

The suffixes matter most, because the two copies are the two sides of a comparison. If someone gave the service a third word and overlooked `WordLines`, tests that compare the job's output with `WordLines` would fail, and the failure would look like a fault in the job rather than in the fixture. The other two copies are less dangerous, but a reader still has to compare them to learn that they agree.

I will add three small functions in an unnamed namespace at the top of `morvane::test`. They have to stand there because the capability code comes early in the file and needs one of them. Private members would be the other choice, but they would need declarations in the fixture's header, and no test has a reason to know about them. None of the three needs the fixture's private state, so free functions are enough.

`WordsOf` returns both words of a seed as a vector of strings. The handler passes that vector to `WordsReply`, and `WordLines` loops over it, appending each word and then `lineEnd`. Sharing only the suffixes would also work, but both sides would still have to join seed and suffix themselves, and that join is part of what must agree. The vector costs a few short strings per seed, which is of no concern in a test.

For the seed list {"one"} and the line end "\r\n", the present loop appends "one", "-a" and "\r\n", then "one", "-b" and "\r\n", which gives "one-a\r\none-b\r\n". With `WordsOf("one")` the loop sees "one-a" and then "one-b" and appends the line end after each, so the text is the same. With {"one", "two"} and "\n" both forms give "one-a\none-b\ntwo-a\ntwo-b\n". An empty seed list gives an empty string in both, since the outer loop never runs.

`StopAfterRequests` takes the server, the optional count and a callable that does the stopping. The callable is needed because the two front ends stop differently: the window's job ends through `worker.EndMiningJob()`, while the command line is stopped through `stop.Cancel()`. `EndMiningJob` joins the worker's thread and `Cancel` only sets the flag and wakes waiters, so I keep the two actions with their callers and share only the wait.

Two details of that wait must survive. Without a count nothing is awaited and nothing is stopped, so a job called with `std::nullopt` runs to its end. With a count of 2, the function waits for two requests and then calls the action. The check is an `EXPECT_TRUE`, not an assertion that returns, so the action runs even when the requests never arrive. That matters in `RunMine`, where skipping the cancel could leave `run.join()` waiting for a job that nobody stops. The one visible difference is that a failed wait is now reported at the line of the shared function instead of in `RunWindowJob` or `RunMine`. I accept that, because the failing test is still named in the report and normally makes clear which front end it runs.

`CapabilityCall` builds the header and makes the given system call, returning true when the call gives 0. The constructor reads into `m_saved`, returns early if that fails, clears the `CAP_DAC_OVERRIDE` bit in a copy and sets `m_lowered` from the second call. The destructor restores `m_saved` only when `m_lowered` is true and still ignores the result. If `capget` fails, `m_lowered` keeps its initial false from the class, so nothing is restored, just as now. The header is built anew for each call, whereas the constructor at present uses one for both of its calls. This makes no difference, since version and pid are the same constants each time.

The comment above the constructor currently explains the ABI version and pid 0 along with the choice of word 0. The first two belong with `CapabilityCall`, so I will move them there and leave the constructor with the note on word 0 and on a failing `capget`. The remark that `Wait` reports false for a job ended early stays inside the window's stop action, next to the call it describes.

I do not think new test cases are needed. The fault tests already compare window and command-line output with `WordLines`, and they pass a stop count of 2 as well as none, so they exercise both the shared words and the shared wait. What has to hold is that those tests pass untouched, including the ones that depend on whether read-only files can be written.

@@ -22,6 +22,33 @@
 
 namespace morvane::test {
 
+namespace {
+
+// The words the scripted service gives for seed, in the order it lists them. The handler answers with them and
+// WordLines expects them.
+std::vector<std::string> WordsOf(const std::string& seed) {
+    return {seed + "-a", seed + "-b"};
+}
+
+// Makes the capability call number (SYS_capget or SYS_capset) on sets; true when it succeeds. Version 3 of the
+// capability ABI spreads each set over two 32-bit words. With pid 0 the call applies to the calling thread.
+bool CapabilityCall(long number, std::array<__user_cap_data_struct, 2>& sets) {
+    __user_cap_header_struct header{.version = _LINUX_CAPABILITY_VERSION_3, .pid = 0};
+    return syscall(number, &header, sets.data()) == 0;
+}
+
+// Waits until count requests have arrived and then calls stop, even when the wait failed, so that the job ends
+// in any case. Without a count it does nothing.
+void StopAfterRequests(const ScriptedServer& server, std::optional<std::size_t> count,
+                       const std::function<void()>& stop) {
+    if (count) {
+        EXPECT_TRUE(server.WaitForRequests(*count));
+        stop();
+    }
+}
+
+} // namespace
+
 // The directory descriptor held by the iterator is counted as well, but equally on every call, so
 // two counts still compare fairly.
 std::size_t OpenDescriptorCount() {
@@ -32,25 +59,22 @@
     return count;
 }
 
-// Version 3 of the capability ABI spreads each set over two 32-bit words; CAP_DAC_OVERRIDE is
-// below 32, so it lies in word 0. With pid 0 the call applies to the calling thread. If capget
-// fails, nothing changes and the destructor restores nothing.
+// CAP_DAC_OVERRIDE is below 32, so it lies in word 0 of each set. If capget fails, nothing changes
+// and the destructor restores nothing.
 WithoutPermissionOverride::WithoutPermissionOverride() {
-    __user_cap_header_struct header{.version = _LINUX_CAPABILITY_VERSION_3, .pid = 0};
-    if (syscall(SYS_capget, &header, m_saved.data()) != 0) {
+    if (!CapabilityCall(SYS_capget, m_saved)) {
         return;
     }
     std::array<__user_cap_data_struct, 2> lowered = m_saved;
     // Only the effective bit is cleared; the permitted set still holds it, which lets the
     // destructor raise it again.
     lowered[0].effective &= ~(1U << CAP_DAC_OVERRIDE);
-    m_lowered = syscall(SYS_capset, &header, lowered.data()) == 0;
+    m_lowered = CapabilityCall(SYS_capset, lowered);
 }
 
 WithoutPermissionOverride::~WithoutPermissionOverride() {
     if (m_lowered) {
-        __user_cap_header_struct header{.version = _LINUX_CAPABILITY_VERSION_3, .pid = 0};
-        (void)syscall(SYS_capset, &header, m_saved.data());
+        (void)CapabilityCall(SYS_capset, m_saved);
     }
 }
 
@@ -92,7 +116,7 @@
         if (seed == "bad" && bad) {
             return *bad;
         }
-        return WordsReply({seed + "-a", seed + "-b"});
+        return WordsReply(WordsOf(seed));
     });
 }
 
@@ -149,11 +173,10 @@
         // read; a zero pause runs the seeds back to back.
         MiningWorker worker(job, RecommendationService(server->BaseUrl()), FixedPause(std::chrono::milliseconds(0)));
         EXPECT_TRUE(worker.Start());
-        if (stopAfterRequests) {
-            EXPECT_TRUE(server->WaitForRequests(*stopAfterRequests));
+        StopAfterRequests(*server, stopAfterRequests, [&worker] {
             // A job ended this way does not complete, so Wait reports false.
             worker.EndMiningJob();
-        }
+        });
         result.completed = worker.Wait();
     }
     result.resultText = controls.ResultText();
@@ -175,10 +198,7 @@
     // RunMine runs on its own thread so this thread can watch the request count and cancel, as
     // SIGINT would.
     std::thread run([&] { result.status = morvane::RunMine(args, in, out, err, RunSettings{.stop = &stop}); });
-    if (stopAfterRequests) {
-        EXPECT_TRUE(server->WaitForRequests(*stopAfterRequests));
-        stop.Cancel();
-    }
+    StopAfterRequests(*server, stopAfterRequests, [&stop] { stop.Cancel(); });
     // The streams are read only after the join, because the run thread writes to them.
     run.join();
     result.out = out.str();
@@ -191,9 +211,8 @@
 std::string JobFaultTest::WordLines(const std::vector<std::string>& seeds, const std::string& lineEnd) {
     std::string lines;
     for (const std::string& seed : seeds) {
-        for (const char* suffix : {"-a", "-b"}) {
-            lines += seed;
-            lines += suffix;
+        for (const std::string& word : WordsOf(seed)) {
+            lines += word;
             lines += lineEnd;
         }
     }
